On DOS, find_next hands the search area to DOS whether or not a search is under way. After a find_first that fails, the area can still hold the state of the search before it, so find_next may go on with that old search and return files the caller no longer asks for. Before any find_first, DOS gets an area that nothing has filled. find_next should continue only a search that find_first has started successfully and that has not run out of matches. Otherwise it should return DOS_NO_MORE_FILES and leave the entry unchanged. Searches that succeed should give the same entries as today.

find_first and find_next both end in the same helper, search, which lends search_area to DOS as the disk transfer address, issues the request, copies a found entry out when the result is 0, and puts the caller's address back. The helper knows nothing about which of the two requests it runs. It also keeps no record of how the previous request ended, so find_next always sends 4F00h with whatever bytes the area holds.

Those bytes are the only thing that tells DOS which search to continue, as the comment above search_area says. They are trustworthy after a find_first that succeeds. After one that fails, this code does nothing to them, and DOS probably leaves them alone too when it rejects a path early. The state of an earlier search can therefore outlive the find_first that was meant to replace it.

Take a directory with A.TXT and B.TXT. find_first on it returns 0 and gives A.TXT. A second find_first, on a missing directory, returns 3. If find_next is called now, the present code sends 4F00h with an area that probably still describes the first search, so it can return 0 and B.TXT, a file from a directory the caller has left. With the new behaviour the second find_first marks the search as not running, and find_next returns 18 with the entry untouched.

The second example is a find_next with no find_first before it. search_area is static, so it is all zero bytes, and the present code passes them to DOS as if they were a search state. What DOS makes of them is not something I want to depend on. Here too the new answer is 18, without any request to DOS.

I considered clearing the search area before each find_first instead. That removes the stale state, but it turns the first example into the second: DOS would still be asked to continue from a blank area. A single static flag, search_running, answers the question directly, and find_next can check it before it builds any registers. DOS_NO_MORE_FILES is the right code for a refusal, because the contract of find_next already gives 18 for a search whose matches are used up, and callers that loop until a nonzero result need no new case.

The flag has to change differently for the two requests, so I do not want that decision inside a helper that cannot tell them apart. I narrow search to lending the area and returning DOS's code, and move the copying into its own function, take_entry. find_first and find_next then each read the result, update the flag and take the entry when there is one. The copy now happens after the caller's transfer address is restored. That is safe, because take_entry reads search_area by its own address and does not use the transfer address at all.

find_first sets the flag from its result: true on 0, false on any error. find_next clears it only when DOS itself returns DOS_NO_MORE_FILES. Any other error from DOS leaves the search running, so a caller that tries again after such an error still reaches DOS as it does now. Once 18 has been returned, further calls get 18 without asking DOS. A file created after the end of a search can therefore no longer turn up through a late find_next, which fits a search that is over.

Existing callers should notice nothing. The loop in the pathname code starts with find_first and calls find_next only while the result is 0, and in that pattern the flag is always true when find_next runs. The DOS register checks expect 3 for a missing directory and 18 after the last file. Both codes still come straight from DOS on the first such call, and the contract that the entry stays unchanged on failure holds because take_entry runs only on a result of 0.

A test on DOS should pin down the first example: start a search with at least two matches, let a find_first on a missing directory fail with 3, then expect 18 from find_next and an entry that still has its previous contents. It should also call find_next twice after the last match and expect 18 both times. Finally, a new find_first after such a refusal should succeed and be followed by its own matches, which shows that the flag is set again.

@@ -16,9 +16,14 @@
 // DOS's search state lives in the first bytes: find_next needs them untouched.
 static unsigned char search_area[SEARCH_AREA_SIZE];
 
+// Whether the search area holds a search that find_next may go on with. The
+// area itself does not tell: after a find first that fails it can still hold
+// the state of the search before.
+static bool search_running = false;
+
 // Runs one search request with the search area as disk transfer address and
-// copies a found entry out of it; the caller's address is back on every path.
-static int search(RegisterBlock* registers, DirEntry* entry)
+// gives DOS's code; the caller's address is back on every path.
+static int search(RegisterBlock* registers)
 {
     FarPointer saved;
     get_dta(&saved);
@@ -26,16 +31,19 @@
     make_far_pointer(search_area, &area);
     set_dta(&area);
     int result = call_dos(registers);
-    if (result == 0) {
-        FarPointer found;
-        make_far_pointer(search_area + ENTRY_OFFSET, &found);
-        FarPointer destination;
-        make_far_pointer(entry, &destination);
-        far_copy(&found, &destination, sizeof(DirEntry));
-        entry->attribute = (unsigned short)((entry->attribute >> 8) & 0x00FF);
-    }
     set_dta(&saved);
     return result;
+}
+
+// Copies the entry of a request that succeeded out of the search area.
+static void take_entry(DirEntry* entry)
+{
+    FarPointer found;
+    make_far_pointer(search_area + ENTRY_OFFSET, &found);
+    FarPointer destination;
+    make_far_pointer(entry, &destination);
+    far_copy(&found, &destination, sizeof(DirEntry));
+    entry->attribute = (unsigned short)((entry->attribute >> 8) & 0x00FF);
 }
 
 int find_first(const char* pattern, int attribute, DirEntry* entry)
@@ -48,7 +56,12 @@
     make_far_pointer(pattern, &text);
     registers.ds = text.segment;
     registers.dx = text.offset;
-    return search(&registers, entry);
+    int result = search(&registers);
+    // A find first that fails ends the search before it as well.
+    search_running = result == 0;
+    if (search_running)
+        take_entry(entry);
+    return result;
 }
 
 // DOS gives every file, in the order of its directory.
@@ -57,12 +70,21 @@
     return find_first(pattern, attribute, entry);
 }
 
+// Without a running search DOS is not asked: the area has no state for it.
 int find_next(DirEntry* entry)
 {
+    if (!search_running)
+        return DOS_NO_MORE_FILES;
     RegisterBlock registers;
     clear_registers(&registers);
     registers.ax = 0x4F00;
-    return search(&registers, entry);
+    int result = search(&registers);
+    // After any other error the caller may still try again.
+    if (result == DOS_NO_MORE_FILES)
+        search_running = false;
+    if (result == 0)
+        take_entry(entry);
+    return result;
 }
 
 // DOS gives the whole entry in the search itself.
